On x86-64 Linux the set of processor-specific pixel kernels is fixed in the source, so on an AVX-512 machine a test cannot aim at the AVX2 or plain code. Let the build cap it through QZ_PIXEL_MAX_LEVEL, from 1 to 4, keeping today's kernels by default.

QZ_PIXEL_KERNEL expands to a target_clones attribute that depends on the platform and the compiler alone. With GCC 11 or later on x86-64 Linux, it lists x86-64-v4, avx2 and default. With Clang it lists avx2 and default, and anywhere else it is empty. The loader then picks the best clone that the processor runs. On an AVX-512 machine a GCC build therefore uses the x86-64-v4 clone, and nothing in these lines lets a build choose otherwise. That is a problem for kernels whose results have to match cairo byte for byte, because each clone is compiled separately and deserves its own check.

I add a numeric limit, QZ_PIXEL_MAX_LEVEL, which defaults to 4 and follows the numbering of the x86-64 levels. Letting the build define QZ_PIXEL_KERNEL itself would also work, but it would put an attribute with quoted strings on the compiler command line and make the build repeat the compiler checks. A switch at run time does not fit either, since the loader makes the choice. A single on/off macro could not separate AVX2 from AVX-512.

With GCC 11 on x86-64 Linux, leaving the macro undefined gives the same three targets as now. A value of 3 fails the first condition and reaches the second, which gives avx2 and default, while 1 or 2 falls through to the empty definition. For that to work, the second condition has to accept GCC 11 as well as Clang. Clang gets avx2 and default at 4, exactly as today, and also at 3. GCC before version 11 still gets the empty definition. The default clone keeps following the compiler flags, so a build with a higher -march can still use wider instructions there.

Values outside 1 to 4 stop the compilation with an error. This also catches a word such as avx2, which the preprocessor evaluates as 0. The cairo device calls BlendRowOver and BlendPixelOver as before, because the attribute does not touch their signatures. A test should build the file at levels 1, 3 and 4, run the same rows through both functions, and require identical bytes; the level 4 build has to run on an AVX-512 processor to exercise that clone.

@@ -1,13 +1,25 @@
 // The loops work on bytes in 16-bit steps so that the compiler turns them into vector code
 // (this file is built with -O3). On x86-64 Linux the kernels are also built for AVX2 and, with
-// GCC, for AVX-512 (x86-64-v4); the loader picks the best one the processor runs.
+// GCC, for AVX-512 (x86-64-v4); the loader picks the best one the processor runs. A build can
+// leave the higher ones out with QZ_PIXEL_MAX_LEVEL, for instance to test the lower ones.
 #include "CairoPixels.h"
 
 #include <algorithm>
 
-#if defined(__x86_64__) && defined(__linux__) && !defined(__clang__) && __GNUC__ >= 11
+// The highest x86-64 level that gets kernels of its own: 4 allows AVX-512 and AVX2, 3 allows
+// AVX2 alone, and 1 or 2 leave just the kernels built with the plain compiler flags.
+#ifndef QZ_PIXEL_MAX_LEVEL
+#define QZ_PIXEL_MAX_LEVEL 4
+#endif
+#if QZ_PIXEL_MAX_LEVEL < 1 || QZ_PIXEL_MAX_LEVEL > 4
+#error "QZ_PIXEL_MAX_LEVEL must be a number from 1 to 4"
+#endif
+
+#if QZ_PIXEL_MAX_LEVEL >= 4 && defined(__x86_64__) && defined(__linux__) && \
+    !defined(__clang__) && __GNUC__ >= 11
 #define QZ_PIXEL_KERNEL __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-#elif defined(__x86_64__) && defined(__linux__) && defined(__clang__)
+#elif QZ_PIXEL_MAX_LEVEL >= 3 && defined(__x86_64__) && defined(__linux__) && \
+    (defined(__clang__) || __GNUC__ >= 11)
 #define QZ_PIXEL_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
 #define QZ_PIXEL_KERNEL
